The ReplacingFile tests finish their files through WriteAndCommit, which writes with Write and always flushes. Writers may also fill the file through Descriptor(), commit it with Flush::No, or drop it with Discard, and a regression in any of these could lose a user's previous file or leave a stray temporary unnoticed. Please cover these paths for both Temporary kinds: the target's bytes before and after, leftover names in the folder, a commit that fails without a flush, and the permissions of a replaced file. The existing checks should stay as they are.

The tests around a failed rename and around permissions both finish their file with WriteAndCommit. That call is Write followed by Commit(Flush::Yes), so it exercises one route through ReplacingFile: bytes handed to Write, then a flushed commit. The class offers more than that. It exposes Descriptor() for writers that need a raw descriptor, it lets the caller choose Flush::No, and it has an explicit Discard.

These routes matter because ReplacingFile promises never to lose the previous file or leave a partial one. A photo encoder that writes through a descriptor depends on that promise as much as a settings writer that calls WriteAndCommit. If Commit handled Flush::No wrongly, or Discard left a named temporary behind, the WriteAndCommit checks would still pass, since they take neither path.

One alternative is to make the way of writing a second test parameter, next to Temporary. Every test would then run for each combination, but several of them would repeat work that has nothing to do with writing, and the names of the instantiated tests would change. I prefer a few targeted cases in the existing fixture. They still run for both Temporary kinds, because they go through the fixture's Create.

Filling the file through its descriptor needs a small helper, since write may accept fewer bytes than it is given. WriteToDescriptor loops until the view is empty and returns false when write returns zero or an error. It takes a std::string_view and removes the written prefix after each call, so the file should include string_view itself. The POSIX call comes from unistd.h, which is already included.

The main new case writes the start of the contents with Write and the rest through the descriptor. Mixing the two is deliberate: both should advance the same file offset, so the bytes should land in order. ReplacingFile holds only a descriptor and no stdio stream, so there is probably no buffer that could reorder them. Before the commit the test reads the target again, to prove that the descriptor does not lead to the target itself.

That case runs for Flush::No and then Flush::Yes. The target starts as "old". In the first pass the test writes "header " and then "unflushed"; the target must still read "old" before Commit and "header unflushed" after it. In the second pass the target must keep "header unflushed" until the commit and then read "header flushed". Using different contents in each pass means that a commit which silently does nothing cannot pass on the strength of the earlier one.

A flush cannot be observed from a test like this, because reading the file back gives the same bytes whether or not they have reached the disk. I therefore don't try to prove that Flush::Yes flushes or that Flush::No skips it. What can be pinned down is that the choice makes no difference to the name, the bytes or the folder listing, and a comment on the test says so.

Discard needs its own case, because a file dropped by its destructor does not show that an explicit call works. The test writes "dropped", calls Discard and checks the listing while the object is still in scope, so the destructor cannot be what removed the temporary. With a target holding "old", the expected state is one name, "target", and the bytes "old". For the Named kind a forgotten removal would show up as a second name.

The same object is then used again for "new". That is a natural thing to do after abandoning an attempt, and the result must be exactly "new", with no trace of "dropped". Finally the test calls Discard once more after the successful commit. The contract is that Discard does not touch the target, so "new" must still be there; an implementation that forgot to clear its state could otherwise remove a finished file.

The failing side deserves the same attention. At present a folder at the target path makes WriteAndCommit("new") return false, while "target/inside" keeps "kept" and the listing holds only "target". I want the same outcome from Write("new") followed by Commit(Flush::No). A second ReplacingFile does this, so its result does not depend on the state the first failure leaves. The listing is checked between the two attempts as well, so a leftover can be blamed on the right one.

Permissions are the last piece. Today "private.bmp" is given mode 0640, and after WriteAndCommit("new") it must still be 0640. I add a second replacement of the same file, with "newer" written through the descriptor and committed with Flush::No, and expect 0640 again. If the bits were applied only on the flushed path, this would catch it. The umask check for a fresh file follows unchanged and keeps using the same object.

The opening comment of the file should mention the additional routes, so that a reader knows what the ReplacingFile tests cover. An alias for ReplacingFile::Flush beside the one for Temporary keeps the new calls short. The existing checks keep their expectations, and the program itself needs no change: the new expectations follow from the documented contract of Commit, Discard and Descriptor.

@@ -3,7 +3,8 @@
  * commit, along with ReadRegularFile and UnreadableReason. Each ReplacingFile test runs once for
  * each Temporary kind, and checks both the target's bytes and the folder's full listing, so any
  * leftover temporary file shows up as an extra name. Checks that depend on file permissions run as
- * an ordinary user, inside a folder that user owns.
+ * an ordinary user, inside a folder that user owns. Contents reach a ReplacingFile through Write
+ * or through its descriptor, and the file is then committed, with or without a flush, or dropped.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "tests/support/ordinary_user.h"
@@ -39,7 +41,21 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Writes all the bytes through a descriptor, as a writer that does not use ReplacingFile::Write.
+bool WriteToDescriptor(int descriptor, std::string_view bytes) {
+    // write may take fewer bytes than it is given, so the rest is offered again.
+    while (!bytes.empty()) {
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
 using Temporary = ReplacingFile::Temporary;
+using Flush = ReplacingFile::Flush;
 
 // Both ways of keeping the new file until it is complete: unnamed, and the short hidden name used
 // where the file system refuses unnamed files.
@@ -83,6 +99,45 @@
     EXPECT_FALSE(Create(file, temp / "missing/photo.bmp"));
 }
 
+// The descriptor leads to the same file as Write, and the target changes only on commit. Whether
+// the bytes reached the disk cannot be seen here, only that both Flush values give the same result.
+TEST_P(ReplacingFileTest, CommitsBytesWrittenThroughTheDescriptor) {
+    WriteBytes(temp / "photo.bmp", "old");
+    std::string previous = "old";
+    for (const Flush flush : {Flush::No, Flush::Yes}) {
+        // Different contents in each pass, so that a commit that does nothing is noticed.
+        const std::string pixels = flush == Flush::Yes ? "flushed" : "unflushed";
+        ReplacingFile file;
+        ASSERT_TRUE(Create(file, temp / "photo.bmp")) << pixels;
+        EXPECT_TRUE(file.Write("header ")) << pixels;
+        EXPECT_TRUE(WriteToDescriptor(file.Descriptor(), pixels)) << pixels;
+        EXPECT_EQ(ReadBytes(temp / "photo.bmp"), previous) << pixels;
+        EXPECT_TRUE(file.Commit(flush)) << pixels;
+        previous = "header " + pixels;
+        EXPECT_EQ(ReadBytes(temp / "photo.bmp"), previous) << pixels;
+        EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"photo.bmp"}) << pixels;
+    }
+}
+
+TEST_P(ReplacingFileTest, DiscardKeepsTheTarget) {
+    WriteBytes(temp / "target", "old");
+    ReplacingFile file;
+    ASSERT_TRUE(Create(file, temp / "target"));
+    EXPECT_TRUE(file.Write("dropped"));
+    file.Discard();
+    // Checked while the object is in scope, so its destructor cannot be what cleaned up.
+    EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(ReadBytes(temp / "target"), "old");
+
+    // The same object can start again, without any of the dropped bytes.
+    ASSERT_TRUE(Create(file, temp / "target"));
+    EXPECT_TRUE(file.WriteAndCommit("new"));
+    // After a commit there is nothing left to drop, and the finished file stays.
+    file.Discard();
+    EXPECT_EQ(ReadBytes(temp / "target"), "new");
+    EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"target"});
+}
+
 TEST_P(ReplacingFileTest, FailedRenameKeepsTheTargetAndRemovesTheTemporary) {
     // A folder at the target path makes the final rename fail. The folder and its contents must
     // survive, and the temporary must not.
@@ -91,6 +146,14 @@
     ReplacingFile file;
     ASSERT_TRUE(Create(file, temp / "target"));
     EXPECT_FALSE(file.WriteAndCommit("new"));
+    EXPECT_EQ(ReadBytes(temp / "target/inside"), "kept");
+    EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"target"});
+
+    // A commit without a flush fails and cleans up in the same way.
+    ReplacingFile unflushed;
+    ASSERT_TRUE(Create(unflushed, temp / "target"));
+    EXPECT_TRUE(unflushed.Write("new"));
+    EXPECT_FALSE(unflushed.Commit(Flush::No));
     EXPECT_EQ(ReadBytes(temp / "target/inside"), "kept");
     EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"target"});
 }
@@ -122,6 +185,13 @@
     ReplacingFile file;
     ASSERT_TRUE(Create(file, temp / "private.bmp"));
     EXPECT_TRUE(file.WriteAndCommit("new"));
+    EXPECT_EQ(Permissions(temp / "private.bmp"), 0640u);
+
+    // The permissions also pass on when the bytes skip Write and the commit skips the flush.
+    ASSERT_TRUE(Create(file, temp / "private.bmp"));
+    EXPECT_TRUE(WriteToDescriptor(file.Descriptor(), "newer"));
+    EXPECT_TRUE(file.Commit(Flush::No));
+    EXPECT_EQ(ReadBytes(temp / "private.bmp"), "newer");
     EXPECT_EQ(Permissions(temp / "private.bmp"), 0640u);
 
     // A new file gets what any new file gets: 0666 less the umask.
